When the test print server fails, its tests say very little. If the scheduler process ends during startup, we still wait the full two minutes, and then get only a hint about root. A failing lpadmin, cupsreject or lpstat call, a document that does not come out, or a false answer from NothingPrinted also says nothing about what the scheduler recorded. A startup that cannot succeed because the scheduler is gone should fail promptly and say how it ended. In all these failures, the output should include the recent scheduler log. Results of passing tests must stay the same.

The weakest spot is Start. It forks, the child calls execl on the scheduler, and the parent polls lpstat -r through QTest::qWaitFor until the text "is running" appears or Patience runs out. Nothing in that loop looks at the child. If the child has ended, lpstat can never give the wanted answer, yet the loop keeps asking for the whole 120000 ms. The comment above the fork even describes this outcome for a failed execl.

The exception that follows is the second half of the problem. It always reads "the print server does not start; tests of it need root", whatever the cause was. Missing root rights are one likely cause, but a rejected configuration, a crash or a program that cannot be executed all give the same sentence. The child does send its stdout and stderr to log/scheduler, so part of the explanation exists on disk and is simply not passed on.

The same silence exists once the server is up. The queue methods go through Run, which can only report what the tool itself printed. PrintedPages records that a document is still pending, that the completed count is not 1, or that nothing was printed on the queue, but not why. NothingPrinted returns a bare bool. The folder with the logs is probably removed when the server object goes away, so somebody reading a failed test afterwards has little left to look at.

I therefore want the failure itself to carry the end of the scheduler's logs. Two files matter: log/scheduler, which holds the child's own output, and log/error, which is probably the error log named in the generated configuration. Keeping the whole folder after a failure would be an alternative, but then temporary folders pile up, and on a build machine the text would still be missing from the test report. Quoting the text puts it where the reader already is.

The quotation has to be bounded, since the log level is probably detailed enough to fill screens. I take the last 40 lines of each file. With a log of 43 lines the first index is 3, so the lines at indexes 3 to 42 are quoted. With 40 lines or fewer the first index is 0 and the whole file is quoted. LinesOf already splits text, but it drops whatever follows the last newline. A process that dies in the middle of a line may leave exactly such a remainder, and it could be the most telling line, so I complete it with a newline before splitting.

A log may also be missing or empty, and that is information too. If the file cannot be opened, the message says that it cannot be read, and if it has no lines, it says that it is empty. Neither case throws, because a helper that explains one failure must not replace it with another.

For startup, I ask waitpid with WNOHANG before each lpstat call. It returns 0 while the scheduler runs and the pid once it has ended, so the loop can stop at the next poll after the child is gone. Watching SIGCHLD instead would be more intrusive, because QProcess manages children of its own in the same process. Asking for this one pid leaves those children alone.

This check makes a failed fork important. Then Scheduler is -1, and waitpid with -1 means any child, so it could reap a process that belongs to somebody else. It also returns -1 when there is no child, which would compare equal to Scheduler and look like an ended scheduler with status 0. I therefore throw directly after the fork when it returns -1, and the polling only ever sees a real pid.

Suppose execl fails. Today the child exits with 127, lpstat is asked again and again for 120000 ms, and the test gets only the sentence about root. With the new code, waitpid soon returns the pid, and the exception reads "the print server does not start; tests of it need root; its program cannot be executed (exit code 127)". After that come "log/scheduler is empty", because the child opened that file but wrote nothing to it, and "log/error cannot be read", because the scheduler never ran to create it.

The existing sentence stays at the front, since the hint about root is still useful. What follows depends on the case: a signal number, an exit code, or the remark that the scheduler runs but does not answer, which is the case of a real timeout. After waitpid has reaped the child, I set Scheduler back to -1, because the system may give that pid to another process and nothing should signal it later.

For the command-line tools, I put a thin wrapper around Run that catches std::runtime_error and throws the same type with the logs appended. I do not build this into Run itself, because Run knows no folder, and the lpstat -r poll relies on its result pointer to treat a nonzero exit as "not yet". If AddQueue fails now, the test gets lpadmin's standard error alone. Afterwards it gets the same text first and then both logs. Documents goes through the wrapper as well, so a scheduler that dies while a test waits for a document should probably explain itself there. A tool that is not installed also gets the logs attached, which is harmless.

In PrintedPages three checks can fail in one call, and quoting up to 80 log lines three times would bury the result. A small lambda returns the logs the first time and an empty string afterwards. gtest evaluates streamed operands only when a check fails, so a passing call does not read the logs at all. The checks themselves, their order and the empty result for a missing file stay as they are.

NothingPrinted has to keep returning bool, because the printing tests pass it to EXPECT_TRUE. Recording a gtest failure inside it would turn a question into an assertion and break a caller that legitimately expects false. So when the answer is false, it writes the reason and the logs to std::cerr. The short-circuit order stays: the completed count is only asked for once the queues are idle, and the pdf folder is only inspected when that count is 0.

A test should pin down the ways a start can fail: an execution failure that ends well before Patience and names exit code 127, and a scheduler that exits with another code and is quoted from its log. Another useful case is RemoveQueue on a queue that does not exist, which should still throw std::runtime_error, with the tool's own text before the logs. The successful printing tests cover the remaining requirement, namely that the pages and the true answers of NothingPrinted are unchanged.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Dorvane::Testing {
@@ -22,6 +24,9 @@
 // Each wait in this file uses this as its timeout: every external tool run, the scheduler start
 // and the wait for empty queues. 120000 ms is two minutes.
 constexpr int Patience = 120000;  // milliseconds, for a machine under load
+// A failure quotes at most this many lines from the end of each of the scheduler's logs. That is
+// enough for the cause and what led to it without burying the test's own report.
+constexpr std::size_t Quoted = 40;
 const char* const Printer = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
 // The path depends only on the process id, so every PrintServer of one process and
@@ -61,6 +66,54 @@
     return lines;
 }
 
+// The last Quoted lines of one log, indented below its name. The name is relative to folder, as in
+// "log/error". A log that is missing or empty is reported as such and never throws, since this text
+// only explains a failure that has already happened.
+std::string LogEnd(const std::string& folder, const std::string& name) {
+    std::ifstream input(folder + name);
+    if (!input)
+        return "\n" + name + " cannot be read";
+    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    // LinesOf drops text after the last newline, and a scheduler that dies may leave its most
+    // telling line unfinished.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return "\n" + name + " is empty";
+    std::string result = "\n" + name + ":";
+    for (std::size_t index = lines.size() > Quoted ? lines.size() - Quoted : 0; index < lines.size(); ++index)
+        result += "\n  " + lines[index];
+    return result;
+}
+
+// What the scheduler wrote to its standard streams, followed by its error log. The text starts with
+// a newline, so it can follow any message.
+std::string SchedulerLogs(const std::string& folder) {
+    return LogEnd(folder, "log/scheduler") + LogEnd(folder, "log/error");
+}
+
+// Puts a status from waitpid into words. 127 is the code with which the forked child ends when
+// execl fails.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "it is ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "its program cannot be executed (exit code 127)";
+    return "it ends with exit code " + std::to_string(code);
+}
+
+// Run for the tools that talk to the scheduler whose files are in folder. A failure keeps the
+// tool's own message in front and adds the scheduler's logs to it.
+QByteArray Ask(const std::string& folder, const QString& program, const QStringList& arguments) {
+    try {
+        return Run(program, arguments);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + SchedulerLogs(folder));
+    }
+}
+
 }  // namespace
 
 // CUPS_SERVER is set to the socket path even when no scheduler listens there, so the print library
@@ -130,8 +183,11 @@
     const std::string log = Folder + "log/scheduler";
     // -f keeps the scheduler in the foreground, so the forked pid is the scheduler itself, which
     // the destructor signals. The child sends stdout and stderr to log/scheduler. If execl fails,
-    // it ends with 127, lpstat never reports a running server, and Start throws after Patience.
+    // it ends with 127, which the polling below notices.
     Scheduler = fork();
+    // Must not reach the polling, where waitpid would take -1 for "any child".
+    if (Scheduler == -1)
+        throw std::runtime_error("the print server does not start; no process can be made for it");
     if (Scheduler == 0) {
         const int output = open(log.c_str(), O_WRONLY | O_CREAT, 0600);
         dup2(output, 1);
@@ -147,29 +203,49 @@
         int result = 0;
         return Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &result).contains("is running");
     };
-    if (!QTest::qWaitFor(answers, Patience))
-        throw std::runtime_error("the print server does not start; tests of it need root");
+    // With WNOHANG, waitpid gives 0 while the scheduler runs and its pid once it has ended. A
+    // scheduler that has ended will never answer, so the polling stops there as well.
+    int status = 0;
+    bool ended = false;
+    const auto settled = [&] {
+        ended = waitpid(Scheduler, &status, WNOHANG) == Scheduler;
+        return ended || answers();
+    };
+    const bool inTime = QTest::qWaitFor(settled, Patience);
+    if (inTime && !ended)
+        return;
+
+    std::string reason = "the print server does not start; tests of it need root; ";
+    if (ended) {
+        // The child is reaped and its pid may go to another process, so nothing may signal it.
+        Scheduler = -1;
+        reason += Ending(status);
+    } else {
+        reason += "it runs but does not answer";
+    }
+    throw std::runtime_error(reason + SchedulerLogs(Folder));
 }
 
 // -E enables the queue and makes it accept jobs. Each queue prints to its own file,
 // Folder/pdf/<name>.pdf.
 void PrintServer::AddQueue(const std::string& name) {
-    Run(QStringLiteral("lpadmin"),
+    Ask(Folder, QStringLiteral("lpadmin"),
         {"-p", QString::fromStdString(name), "-E", "-v", QString::fromStdString("file://" + Output(name)),
          "-P", Printer, "-o", "PageSize=A4"});
 }
 
 void PrintServer::MakeDefault(const std::string& name) {
-    Run(QStringLiteral("lpadmin"), {"-d", QString::fromStdString(name)});
+    Ask(Folder, QStringLiteral("lpadmin"), {"-d", QString::fromStdString(name)});
 }
 
 void PrintServer::RemoveQueue(const std::string& name) {
-    Run(QStringLiteral("lpadmin"), {"-x", QString::fromStdString(name)});
-}
-
-// The queue refuses new jobs from then on; lpadmin and cupsreject failures throw through Run.
+    Ask(Folder, QStringLiteral("lpadmin"), {"-x", QString::fromStdString(name)});
+}
+
+// The queue refuses new jobs from then on; lpadmin and cupsreject failures throw through Ask, with
+// the scheduler's logs.
 void PrintServer::Reject(const std::string& name) {
-    Run(QStringLiteral("cupsreject"), {QString::fromStdString(name)});
+    Ask(Folder, QStringLiteral("cupsreject"), {QString::fromStdString(name)});
 }
 
 std::string PrintServer::Output(const std::string& queue) const {
@@ -179,8 +255,8 @@
 // Counts the output lines of "lpstat -W <state> -o", one per job across all queues; no jobs gives
 // 0.
 std::size_t PrintServer::Documents(const char* state) const {
-    const QByteArray list =
-        Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QLatin1String(state), QStringLiteral("-o")});
+    const QByteArray list = Ask(Folder, QStringLiteral("lpstat"),
+                                {QStringLiteral("-W"), QLatin1String(state), QStringLiteral("-o")});
     return static_cast<std::size_t>(list.count('\n'));
 }
 
@@ -192,10 +268,15 @@
 // Expects exactly one completed job over the server's whole life, so each test may read back only
 // one successful print. Failures are recorded through gtest and the function carries on.
 std::vector<std::vector<std::string>> PrintServer::PrintedPages(const std::string& queue) const {
-    EXPECT_TRUE(IsIdle());
-    EXPECT_EQ(Documents("completed"), 1U);
+    // Several of these checks can fail together, so only the first failure quotes the logs. gtest
+    // evaluates what is streamed to a check only when the check fails.
+    auto logs = [&, told = false]() mutable {
+        return std::exchange(told, true) ? std::string() : SchedulerLogs(Folder);
+    };
+    EXPECT_TRUE(IsIdle()) << logs();
+    EXPECT_EQ(Documents("completed"), 1U) << logs();
     if (!fs::exists(Output(queue))) {
-        ADD_FAILURE() << "nothing was printed on " << queue;
+        ADD_FAILURE() << "nothing was printed on " << queue << logs();
         return {};
     }
     // -layout keeps text in its columns and -fixed 7.2 sets the character pitch used for that. The
@@ -213,7 +294,14 @@
 // Checking the pdf folder as well means output written by a job that never counted as completed
 // still counts as printed.
 bool PrintServer::NothingPrinted() const {
-    return IsIdle() && Documents("completed") == 0 && fs::is_empty(Folder + "pdf");
+    const bool idle = IsIdle();
+    if (idle && Documents("completed") == 0 && fs::is_empty(Folder + "pdf"))
+        return true;
+    // The answer is a plain bool and no failure by itself, so the reason goes to standard error
+    // instead of into a gtest failure.
+    std::cerr << "the print server " << (idle ? "has printed a document" : "still holds a document")
+              << SchedulerLogs(Folder) << '\n';
+    return false;
 }
 
 }  // namespace Dorvane::Testing
